When saving an upload fails on disk, the server only says "cannot write an uploaded file", and a leftover file that cannot be cleaned up after a failed database insert goes unnoticed. Log the path and system reason in both cases, leaving the thrown errors as they are.

FileStore::save has two disk failures that tell an operator too little. Opening, writing and committing the QSaveFile share one condition, and any of the three failing ends in the same std::runtime_error with a fixed text. The device knows why it failed, but it is destroyed as the exception leaves, so the reason is lost. Later, when the INSERT throws, the catch block calls the static QFile::remove and ignores its bool result. If that removal fails, a file without a row stays in the folder and nobody is told.

I want the details in the log and not in the exception. MediaRoutes calls save while answering an upload, and I would have to check whether its exception text ends up in a reply. StoredFile::toJson deliberately leaves the disk path out because it means nothing to a client, so the thrown text stays as it is. qWarning fits, since Qt is already used throughout. For the cleanup I use a QFile object instead of the static call, because only an object can give errorString afterwards. The bare throw stays last in the catch block, so the database error still reaches the caller, whether or not the removal worked.

Take a 2048-byte upload when the folder has become unwritable. Today the only result is the exception "cannot write an uploaded file". With the change the same exception is thrown, and before it a warning such as "cannot write 2048 bytes to /srv/files/3f…: Permission denied" is logged. If the INSERT fails and the file is removed normally, nothing extra is logged. If the removal fails too, a warning names the path that has to be deleted by hand. The reason is whatever Qt reports, so it is probably generic in some commit failures, but the path and the size still help.

A test can construct the store, delete its folder and call save. It should expect the unchanged exception text and a warning that contains the byte count. A second test can make the INSERT fail and check that the database error comes through, that no file remains and that no cleanup warning appears. A failing removal is harder to provoke portably, so I would leave that case to review.

@@ -11,7 +11,9 @@
 #include "RandomBytes.h"
 #include "storage/Database.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -83,8 +85,12 @@
     // QSaveFile writes to a temporary file and moves it into place on commit, so a failed or short
     // write leaves nothing under the final path.
     QSaveFile out(file.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        // The path and the reason go to the log alone; the exception keeps its general text.
+        qWarning().noquote().nospace() << "cannot write " << data.size() << " bytes to "
+                                       << file.path << ": " << out.errorString();
         throw std::runtime_error("cannot write an uploaded file");
+    }
     try {
         m_db.transaction([&] {
             m_db.exec(QStringLiteral("INSERT INTO files (file_id, owner_id, file_name, mime_type, "
@@ -94,7 +100,13 @@
     } catch (...) {
         // Without its row the file could not be found again, so it is removed before the error
         // goes on.
-        QFile::remove(file.path);
+        QFile orphan(file.path);
+        // A failed removal is only logged, so that the caller still gets the database error.
+        if (!orphan.remove()) {
+            qWarning().noquote().nospace() << "cannot remove " << file.path
+                                           << ", which has no row in the files table: "
+                                           << orphan.errorString();
+        }
         throw;
     }
     return file;
